When a check in the scene view tests fails, the grabbed picture is lost. The test run leaves a message, but nobody can see what the scene looked like or which spot was examined. Let the person running the tests name a directory in the environment variable `KALO_FRAME_DIR`. After a failed test, the frames it grabbed should be there as PNG files, named after the test and numbered in the order of grabbing. The pixels found for millimetre points should be outlined without being covered. Passing tests, and runs without the variable, should write no pictures.

These tests judge the 3D view by its pixels, yet the pixels do not survive a failure. `frame()` hands its image to the caller and keeps no copy, and the one picture the fixture stores is `m_empty`, the empty plate. `cleanup()` then resets the window, the manager and the app. Whoever reads the failure has the text of the check and has to guess whether the model was missing, shifted or wrongly lit.

The second half of the problem is the position. `pixelOf` turns a platform point into a pixel and returns it, and nothing records the result. A wrong colour can come from wrong drawing or from a lookup that lands beside the model after a camera change. A saved picture without the looked-up position would answer just the first of these questions, so I want both together.

I therefore keep a `Shot` for each grab: the image and the pixels looked up in it. `frame()` appends a `Shot`, and `pixelOf` adds its result to the newest one. This relies on the tests looking into the frame they grabbed last, which fits the usual order of grabbing first and sampling afterwards. `QImage` shares its data implicitly, so storing the image next to the returned one costs no pixel copy at that moment.

Keeping all frames of a test is better than keeping the last one. A test can compare two grabs, and then the earlier picture is half of the evidence. The first frame comes from `init()`, so picture 1 is the empty plate and picture 2 is the first grab of the test itself. The list is cleared in `cleanup()`, which keeps the frames of one test from showing up under the name of the next.

`pixelOf` is `const`, and so is `colourAt` below it. Making them non-const to record a debugging aid would misstate what they do, so `m_shots` is `mutable`. The computed coordinates stay exactly as they are. They go into a local first and are then recorded and returned. The check for an empty `m_shots` covers a lookup made before any grab, where `back()` would be undefined behaviour.

The place to write the files is `cleanup()`, because `QTest::currentTestFailed()` already knows the outcome there. Wrapping every check in a macro of our own that saves on failure would touch each test and would be easy to forget in a new one. Saving inside `frame()` is no alternative either, since the outcome is still open at that moment and passing tests would fill the directory. An environment variable suits this better than a command line option, because `QTEST_MAIN` style programs leave argument parsing to Qt Test.

Take a point that projects to ndc (0, 0) in a view 640 pixels wide and 480 high. Under the present lines `pixelOf` returns (320, 240), and that value is gone once the check has run. Under the new lines it still returns (320, 240), but the newest `Shot` remembers it. If the test fails, `drawRect` draws a magenta outline from 315 to 325 across and from 235 to 245 down. The pixels from 316 to 324 and from 236 to 244 keep their grabbed colours, so the examined spot itself stays readable, unless the outline of another lookup close by crosses it.

For the file names, suppose `faceOnThePlateIsGreen` fails after one grab of its own, with `KALO_FRAME_DIR` set to `frames`. Today nothing is written. With the new lines `frames/faceOnThePlateIsGreen-1.png` holds the empty plate and `frames/faceOnThePlateIsGreen-2.png` holds the plate with the face and the outlined lookup. A later failing run overwrites the same numbers. A file with a higher number from an earlier, longer run would remain, which I accept rather than deleting files in a directory the user chose.

Some details concern the writing itself. The image is converted to `Format_RGB32` before painting, which gives `QPainter` a format it handles well and makes the PNG opaque; the stored frame is not altered. The painter is ended before saving, because an image should not be written while a painter is active on it. The directory is created when it does not exist. If creating it or saving a picture fails, a `qWarning` names the path, and the result of the test is left alone, since a full disk says nothing about the renderer.

No check changes, so a passing suite should stay as it is apart from holding a few images in memory during each test. A dedicated test would have to produce a failing test on purpose, which does not fit inside this suite. I would verify it by hand instead: break one expected colour, run once with the variable set and once without, and confirm that the numbered pictures appear in the first run alone, with the outline around the sampled pixel.

@@ -6,7 +6,9 @@
  * 480 window and keeps the first frame as m_empty, the picture of an empty plate. Models are added
  * through add(), which emits kaloModelDataChanged so the scene takes them up, then frame() grabs a
  * picture and pixelOf finds millimetre points in it. Drag-and-drop events and a stress loop of
- * adds and deletes, run while the render thread draws, complete the tests.
+ * adds and deletes, run while the render thread draws, complete the tests. With KALO_FRAME_DIR set
+ * to a directory, a failed test leaves its frames there as <test>-<number>.png, the pixels that
+ * pixelOf found outlined; number 1 is the empty plate.
  */
 #include "app/KaloApp.h"
 #include "app/Startup.h"
@@ -17,14 +19,17 @@
 #include "view/KaloScene.h"
 #include "workspace/KaloModel.h"
 
+#include <QDir>
 #include <QMimeData>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace TestMeshes;
 
@@ -80,16 +85,20 @@
         // would put every lookup on the wrong pixel.
         if (image.size() != windowSize)
             qWarning() << "unexpected frame size" << image.size();
+        m_shots.push_back({image, {}});
         return image;
     }
-    // Pixel of a platform point (mm) in the view.
+    // Pixel of a platform point (mm) in the view; noted with the newest frame for saveFrames.
     QPoint pixelOf(const QVector3D &mm) const
     {
         const Camera &camera = m_manager->camera();
         const QVector3D ndc =
             (camera.projectionMatrix(windowSize) * camera.viewMatrix() * m_manager->sceneMatrix()).map(mm);
-        return QPoint(int((ndc.x() + 1.0f) * windowSize.width() / 2.0f),
-                      int((1.0f - ndc.y()) * windowSize.height() / 2.0f));
+        const QPoint pixel(int((ndc.x() + 1.0f) * windowSize.width() / 2.0f),
+                           int((1.0f - ndc.y()) * windowSize.height() / 2.0f));
+        if (!m_shots.empty())
+            m_shots.back().sampled.push_back(pixel);
+        return pixel;
     }
     QColor colourAt(const QImage &image, const QVector3D &mm) const
     {
@@ -128,6 +137,17 @@
     // delete it.
     KaloScene *m_scene = nullptr;
     QImage m_empty;
+
+    // A grabbed frame and the pixels looked up while it was the newest one.
+    struct Shot
+    {
+        QImage image;
+        std::vector<QPoint> sampled;
+    };
+    // Writes the frames of the current test to KALO_FRAME_DIR; nothing when it is not set.
+    void saveFrames() const;
+    // Every frame of the current test, in order; mutable because pixelOf notes its lookups here.
+    mutable std::vector<Shot> m_shots;
 };
 
 void TstSceneView::init()
@@ -149,8 +169,37 @@
     m_empty = frame();
 }
 
+void TstSceneView::saveFrames() const
+{
+    const QString path = QFile::decodeName(qgetenv("KALO_FRAME_DIR"));
+    if (path.isEmpty())
+        return;
+    if (!QDir().mkpath(path)) {
+        qWarning() << "cannot create the frame directory" << path;
+        return;
+    }
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    int number = 0;
+    for (const Shot &shot : m_shots) {
+        QImage marked = shot.image.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&marked);
+        painter.setPen(Qt::magenta);
+        // The outline keeps 5 pixels away, so that the pixel looked up and those around it stay
+        // visible.
+        for (const QPoint &pixel : shot.sampled)
+            painter.drawRect(QRect(pixel - QPoint(5, 5), QSize(10, 10)));
+        painter.end();
+        const QString file = QDir(path).filePath(QStringLiteral("%1-%2.png").arg(test).arg(++number));
+        if (!marked.save(file))
+            qWarning() << "cannot write the frame" << file;
+    }
+}
+
 void TstSceneView::cleanup()
 {
+    if (QTest::currentTestFailed())
+        saveFrames();
+    m_shots.clear();
     // The window goes first, taking its GL objects with it, as in the program.
     m_window.reset();
     m_manager.reset();
